The command line of trelvo-devbackend accepts an option's value only as a separate argument. Anyone who writes --port=8080, the form most command-line tools accept, is told that the option is unknown, although the option exists. Please accept --option=value for the options that take a value, alongside the present form. A value may itself contain equals signs, and an empty one counts as given. For --add-user, the e-mail may be joined this way while the password still follows separately. A switch such as --temporary given a value should be refused with a message saying so. The help text should mention the new form.

The loop in parse copies the argument at position i into arg and compares that whole string with each option name. A joined argument such as "--port=8080" therefore equals none of the names, falls through to the last else and throws Unknown option "--port=8080". That message misleads, because the name is correct and only the spelling of the value is unexpected. The value lambda has the matching limitation: it can only step i forward and return the following argument.

The split belongs at the top of the loop, before the comparisons. There I can cut the name off into arg and keep the rest in a std::optional<QString> called attached. The value lambda then hands out attached if it is set, and otherwise behaves as before. Since the branches already go through value(i, arg), they need no change of their own. The alternative would be to expand the argument list beforehand, turning "--port=8080" into two entries. I reject that because such a pass would have to know which arguments are values: in "--jwt-secret --a=b", the second argument is a value and must not be cut.

With the split inside the loop, that case takes care of itself. A value fetched by stepping i forward is returned from arguments.at(++i) directly and never reaches the split. I cut at the first equals sign, so "--jwt-secret=a=b" gives the name "--jwt-secret" and the value "a=b". I also split only arguments that begin with two dashes. A stray "a=b" or "-h=1" is still compared whole and reported whole.

An empty value needs care, which is why attached is an optional and not a plain string tested for emptiness. For "--anon-key=" the user has given a value, namely the empty string. If I treated that as absent, the lambda would swallow the next argument, which may well be another option. With the optional, the empty string is handed out and i stays put. Whether an empty value is acceptable is then decided by the same checks that judge an empty separate argument.

Switches need an explicit refusal. Once the name is cut off, "--temporary=no" matches the --temporary branch, and without a further check it would turn the switch on, the opposite of what the user meant. The lambda resets attached when it hands the text out, so anything left after the chain of comparisons was not consumed by any branch. Checking attached there covers the switches in one place, and the message is "--temporary takes no value." The same check means attached is always unset when the next argument is read. For an unknown name I report the full argument, so "--prot=8080" still produces the text it produces today.

The --add-user branch calls the lambda twice. With "--add-user=a@example.com pw", the first call returns the attached e-mail and the second steps on to "pw", so the pair comes out right without extra code. If nothing follows the joined e-mail, the second call throws "--add-user needs a value." The comment there says that each call moves i on by one, which stops being true, so I have to reword it. The comment above the lambda needs the same treatment, and the help text should state the new form and how --add-user uses it.

Take the arguments program name, "--port=8080", "--temporary". Today the loop throws at position 1. Afterwards arg is "--port", the value is "8080", i stays at 1, and the next round reads "--temporary". For "--port", "8080" at positions 1 and 2, attached is unset, i moves to 2 as it does now, and the result is unchanged. The program's main passes app.arguments() straight to Options::parse, so the new form becomes available there without any change.

Tests should compare the joined and separate forms of one numeric and one text option, and check a value containing an equals sign. They should also pin that "--anon-key=" does not consume the following argument, that "--temporary=no" throws the new message, and that a joined --add-user e-mail pairs with the next argument. One more case should confirm that a separate value such as "--a=b" arrives uncut.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Options value or throws AppError at the first argument it cannot
  * accept. Defaults come from the struct's initialisers, and parsing overwrites only what the
  * arguments name. When an option is repeated the last value wins, except for --add-user, which
- * collects its pairs. Checks on the finished set of options wait until the loop is done.
+ * collects its pairs. A value is either the argument after its option or joined to the option with
+ * "=". Checks on the finished set of options wait until the loop is done.
  */
 #include "Options.h"
 
 #include "common/AppError.h"
+
+#include <optional>
 
 namespace trelvo::devbackend {
 
@@ -60,7 +63,10 @@
         "  --pg-bin DIR               PostgreSQL programs (default /usr/lib/postgresql/15/bin)\n"
         "  --log-requests             print one line per request\n"
         "  --temporary                start with an empty database and delete it on exit\n"
-        "  --help                     this text\n");
+        "  --help                     this text\n"
+        "\n"
+        "An option and its value may also be written as one argument: --port=8080. With\n"
+        "--add-user, EMAIL can be joined this way; PASSWORD follows as the next argument.\n");
 }
 
 // The lower bounds carry meaning: --exit-with-pid starts at 1, so exitWithPid is 0 only when the
@@ -69,10 +75,19 @@
 Options Options::parse(const QStringList &arguments)
 {
     Options o;
-    // Takes the argument after the option and leaves i on it, so the loop goes on behind the
-    // value: for "--port 8080" at positions 1 and 2, i moves to 2 and the next round reads 3. The
-    // value is not examined, so one that begins with dashes is taken as it stands.
+    // The text behind the "=" of the argument being read, until value() hands it out. It is unset
+    // when there was no "="; "--anon-key=" sets it to an empty string, which is a value too.
+    std::optional<QString> attached;
+    // Hands out the attached text if there is any and leaves i alone. Otherwise takes the argument
+    // after the option and leaves i on it, so the loop goes on behind the value: for
+    // "--port 8080" at positions 1 and 2, i moves to 2 and the next round reads 3. The value is
+    // not examined, so one that begins with dashes is taken as it stands.
     auto value = [&](qsizetype &i, const QString &option) {
+        if (attached) {
+            const QString text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= arguments.size())
             throw AppError(QStringLiteral("%1 needs a value.").arg(option));
         return arguments.at(++i);
@@ -80,7 +95,15 @@
     // Position 0 is passed over, so the list must begin with the program name, as
     // QCoreApplication::arguments() does.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
+        // Only an argument that begins with two dashes is split, and only at its first "=", so
+        // the value may hold further ones: "--jwt-secret=a=b" gives "a=b".
+        const QString argument = arguments.at(i);
+        QString arg = argument;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals >= 0 && argument.startsWith(QLatin1String("--"))) {
+            arg = argument.left(equals);
+            attached = argument.mid(equals + 1);
+        }
         if (arg == QLatin1String("--data"))
             o.dataDir = value(i, arg);
         else if (arg == QLatin1String("--port"))
@@ -92,8 +115,9 @@
         else if (arg == QLatin1String("--jwt-expiry"))
             o.jwtExpirySeconds = toInt(arg, value(i, arg), 0, 365 * 24 * 3600);
         else if (arg == QLatin1String("--add-user")) {
-            // Each call moves i on by one, so the order of these two lines decides which argument
-            // is the e-mail. If only one argument is left, the second call throws.
+            // The order of these two lines decides which value is the e-mail. Only the first call
+            // can find attached text, so "--add-user=EMAIL PASSWORD" takes the password from the
+            // next argument. If no argument is left for the password, the second call throws.
             const QString email = value(i, arg);
             const QString password = value(i, arg);
             o.addUsers.append({email, password});
@@ -122,7 +146,11 @@
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             o.help = true;
         else
-            throw AppError(QStringLiteral("Unknown option \"%1\".").arg(arg));
+            throw AppError(QStringLiteral("Unknown option \"%1\".").arg(argument));
+        // An option that takes a value has called value() by now, so text that is still attached
+        // was given to a switch, as in "--temporary=no".
+        if (attached)
+            throw AppError(QStringLiteral("%1 takes no value.").arg(arg));
     }
     // Help is exempt so that --help works alone. It does not end the loop, though, so an unknown
     // option after it still throws.
